The look's tests only ever use pictures whose width and height are multiples of eight, so nothing covers rows that end in pad bits or blocks cut off at the right or bottom edge. Please cover a line of text at sizes that are not multiples of eight. Check that decided pixels get the right colour, that the search keeps them, and that pad bits stay clear in the search's rows. For those pictures, and for the existing caption, noise and half-photograph tests, also check that the reported number of decided pixels is exact and that undecided pixels carry no dot.

The text picture these tests share comes from text_line, which takes no arguments and relies on the defaults of strokes, 96 by 24. Both numbers are multiples of eight. The rows are packed eight pixels to a byte and the look works in blocks of 8 x 8, so this picture never has a partial byte at the end of a row, nor a block cut short by an edge. Real pictures have any size, and the edge is where packing code most easily goes wrong.

There is a second gap beside it. The header promises that pixels left to the dither are clear in both set and dots, and that drawn_pixels is the number of pixels the look decided. The caption test only asks that drawn_pixels is above zero, and the half-photograph test only that it lies strictly between zero and the whole area. A count that is off by a block would pass both. That number matters outside the tests, because --info reports a share of text and lines that presumably rests on it.

For the sizes, I give text_line a width and a height that default to 96 and 24, so every present call keeps its meaning. The alternative is to crop the finished grey values in the new test. That would leave the test without a matching coverage map, and the coverage is exactly what says which pixels are ink and which are ground. Building the strokes at the wanted size keeps the two together.

Two details inside text_line have to follow. The loop over cells runs to s.width / 8, which drops a partial last cell, so at a width of 93 it would stop after 11 cells and leave columns 88 to 92 empty. Rounding up gives 12 cells, and the last one draws its split stem at columns 89 and 90. For 96 the rounded value is (96 + 7) / 8, which is still 12, so the default picture is unchanged.

Rounding up then needs a guard in put. In the last cell at a width of 93, the solid stem belongs at column 93, which is already outside the picture. The present index y * s.width + x for row 8 would be 8 * 93 + 93, which is row 9, column 0: the stem would silently reappear at the left edge. With the guard, pixels at or past the width or the height are dropped. At 96 by 24 the furthest column written is 95 and the furthest row is 17, so the guard never acts there.

For the bookkeeping, one helper, expect_sound, states what the header promises of any result that decides something. It checks that set and dots each hold (width + 7) / 8 bytes for every row, that no undecided pixel has a dot, and that drawn_pixels equals the number of set bits found inside the picture. It walks pixels rather than counting bits in whole bytes, because the header says nothing explicit about the pad bits of set, and I do not want a test to invent a rule for them.

I call the helper where it can find something. The caption over a ground of tone and the text beside a photograph are both mixtures of decided and undecided pixels, so an inexact count would show there. The noisy lines are worth it as well, since noise is where the look may give up a pixel here and there. I leave the pictures of pure tone alone: the wire search accepts empty spans for nothing decided, and fixing the vector sizes in that case is not what this work is about.

The new test uses three sizes. At 93 by 24 only the width is uneven, and each row takes 12 bytes with 3 pad bits. At 96 by 21 only the height is uneven, so the lowest blocks have 5 rows. At 89 by 19 both are uneven, and the last byte of a row holds a single pixel and 7 pad bits. In all three the strokes end at row 17, so the cut at the bottom takes only ground and no letter changes its shape.

What to expect of the look there needs some care. I do not demand that every pixel is decided, because the header does not say how a clipped window at the edge is judged. I ask for more than half of the area, which for 93 by 24 means more than 1116 of 2232 pixels. The blocks away from the cut edges should see nearly the same surroundings as at 96 by 24, so this is a modest demand, yet it stops the conditional colour check from passing on an almost empty result.

The colour check covers the decided pixels whose coverage is exactly 0 or 1. Black strokes on white must come out with a dot on solid ink and none on ground. The half-covered columns are left out, since which of the two keeps the stem is the look's own choice and not a matter of picture size.

The same pictures then go through wire_search. Its header says that decided dots stay, that pad bits are clear and that stream_bytes is exact. I compare the dots pixel by pixel within the width, then read on from the width to the end of the last byte and expect zeros. The helper bit works for those positions too, because it uses the width only to find the row. Finally stream_bytes has to equal wire_stream_bytes for the same rows.

The size checks in expect_sound are fatal, since reading bits from a vector that is too short would be undefined. A fatal failure only leaves the helper, however, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes anything itself. It also checks the size of the search's rows before reading them. Each size has its own trace, so a failure names the picture as well as the pixel.

@@ -50,13 +50,18 @@
     }
 };
 
-strokes text_line() {
+// The line at another size: what falls past the right or bottom edge is cut.
+strokes text_line(std::int32_t width = 96, std::int32_t height = 24) {
     strokes s;
+    s.width = width;
+    s.height = height;
     s.coverage.assign(static_cast<std::size_t>(s.width * s.height), 0.0);
     const auto put = [&](std::int32_t x, std::int32_t y, double c) {
-        s.coverage[static_cast<std::size_t>(y * s.width + x)] = c;
-    };
-    for (std::int32_t cell = 0; cell < s.width / 8; ++cell) {
+        if (x < s.width && y < s.height) {
+            s.coverage[static_cast<std::size_t>(y * s.width + x)] = c;
+        }
+    };
+    for (std::int32_t cell = 0; cell < (s.width + 7) / 8; ++cell) {
         const std::int32_t x = cell * 8;
         for (std::int32_t y = 8; y < 18; ++y) {
             put(x + 1, y, 0.5); // the stem across two columns
@@ -77,6 +82,26 @@
 
 bool bit(const std::vector<std::uint8_t>& packed, std::int32_t width, std::int32_t x, std::int32_t y) {
     return (packed[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8) & 1) != 0;
+}
+
+// What holds of a result with drawn parts, whatever the picture: rows of
+// whole bytes, no dot on a pixel left to the dither, and drawn_pixels the
+// exact number of pixels decided.
+void expect_sound(const look_result& look, std::int32_t width, std::int32_t height) {
+    const std::size_t size = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+    ASSERT_EQ(look.set.size(), size);
+    ASSERT_EQ(look.dots.size(), size);
+    std::int64_t decided = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (bit(look.set, width, x, y)) {
+                ++decided;
+            } else {
+                EXPECT_FALSE(bit(look.dots, width, x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(look.drawn_pixels, decided);
 }
 
 TEST(look, anti_aliased_strokes_stay_whole_in_their_own_two_colours) {
@@ -206,6 +231,7 @@
     look_result look;
     look_picture(grey, s.width, s.height, &look);
     ASSERT_GT(look.drawn_pixels, 0);
+    expect_sound(look, s.width, s.height);
     std::int64_t ground_left = 0;
     std::int64_t ink = 0;
     std::int64_t ink_decided = 0;
@@ -329,6 +355,7 @@
         }
         look_result look;
         look_picture(grey, s.width, s.height, &look);
+        expect_sound(look, s.width, s.height);
         std::int64_t same = 0;
         for (std::int32_t y = 0; y < s.height; ++y) {
             for (std::int32_t x = 0; x < s.width; ++x) {
@@ -539,6 +566,7 @@
     look_picture(grey, width, height, &look);
     ASSERT_GT(look.drawn_pixels, 0);
     ASSERT_LT(look.drawn_pixels, std::int64_t{width} * height);
+    expect_sound(look, width, height);
     wire_settings settings;
     settings.lambda_step = WIRE_LAMBDA_STEP_MOST; // the most moves towards cheap rows
     wire_rows rows;
@@ -547,6 +575,43 @@
         ASSERT_EQ(rows.bytes[i] & look.set[i], look.dots[i]) << "byte " << i;
     }
     EXPECT_EQ(rows.stream_bytes, wire_stream_bytes(rows.bytes, width, height));
+}
+
+// Sides that are no multiple of 8: rows that end in pad bits, blocks cut
+// short by the right and bottom edges. What is decided has its own colour,
+// and the search keeps it and leaves the pad bits clear.
+TEST(look, a_picture_of_uneven_size_is_decided_and_searched_to_its_edges) {
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{93, 24}, {96, 21}, {89, 19}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const strokes s = text_line(size.width, size.height);
+        const std::vector<std::uint16_t> grey = s.grey(255, 0);
+        look_result look;
+        look_picture(grey, s.width, s.height, &look);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(look, s.width, s.height));
+        EXPECT_GT(look.drawn_pixels * 2, std::int64_t{s.width} * s.height);
+        wire_rows rows;
+        wire_search({grey, s.width, s.height, look.set, look.dots}, wire_settings{}, &rows);
+        ASSERT_EQ(rows.bytes.size(), look.set.size());
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            for (std::int32_t x = 0; x < s.width; ++x) {
+                if (!bit(look.set, s.width, x, y)) {
+                    continue;
+                }
+                const bool dot = bit(look.dots, s.width, x, y);
+                if (s.at(x, y) == 0 || s.at(x, y) == 1) {
+                    EXPECT_EQ(dot, s.at(x, y) == 1) << x << "," << y;
+                }
+                EXPECT_EQ(bit(rows.bytes, s.width, x, y), dot) << x << "," << y;
+            }
+            for (std::int32_t x = s.width; x < (s.width + 7) / 8 * 8; ++x) {
+                EXPECT_FALSE(bit(rows.bytes, s.width, x, y)) << "pad bit " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rows.stream_bytes, wire_stream_bytes(rows.bytes, s.width, s.height));
+    }
 }
 
 TEST(look, info_says_how_much_went_which_way) {
